Writing a picture as TIFF passes every captured pixel through `tiff_bytes`, so that pixel loop is the natural place for a speed-up. The tests do not protect such work today. The byte-exact cases capture the whole 3 x 2 image from its top left corner, and the case read by tiffinfo uses a single flat colour. A faster loop that mishandled the capture's origin or the distance between rows would still pass. Please cover, in colour and grey, a small capture strictly inside a bitmap and a window-sized one narrower than its bitmap. The writer itself stays as it is.

The expensive part of the TIFF output is the pixels. The fixed part is 180 bytes whatever the picture, while a capture of 421 x 300 pixels takes 378900 bytes in colour. Anyone who wants the export or the EPS preview to be faster will work on the loop inside `tiff_bytes`, probably by copying from whole scan lines instead of asking for one pixel at a time. That work cannot happen in a test file, but the tests decide whether it can be done safely, so this is where I start.

The two byte-exact tests call `tiff_bytes(six_pixels(), QRect(0, 0, 3, 2), ...)`, and `six_pixels` is itself 3 x 2. The capture therefore starts at column 0 and row 0, and it is exactly as wide as the bitmap. In that arrangement, the step from one captured row to the next equals the capture width. A loop that ignores the capture's origin, or that uses the capture width as the row step, produces the right bytes by accident.

The tiffinfo test does use a larger bitmap, 641 x 480, with a capture that leaves rows out. However, it fills the image with `qRgb(0, 128, 255)`, so a pixel taken from the wrong place looks the same as one from the right place. It is still a useful check that a foreign reader accepts the file, and I leave it alone.

What is needed is an image in which position shows in the value. I add `placed_pixels`, where the pixel at column x and row y has red 16 * y + x, green x and blue y, each modulo 256. Red has to depend on both coordinates because grey output is the red component alone: if red held only the column, a grey capture with its rows swapped would go unnoticed. The values wrap in a large image, so they are not unique there, but neighbouring pixels in a row or a column always differ.

The small case takes `QRect(2, 1, 2, 2)` out of a 5 x 4 bitmap, which leaves pixels out on all four sides. In grey the expected pixel bytes are 12 13 22 23 in hexadecimal. A loop that forgot the origin would give 00 01 10 11, and one that ran on through memory from the right starting pixel would give 12 13 14 20. Under the same two mistakes, the existing 3 x 2 capture still gives FF 00 00 0A 14 1E, exactly what its test expects, which is why the present cases cannot catch them. In colour the inner capture must give 12 02 01, 13 03 01, 22 02 02 and 23 03 02.

I want the small case to compare the complete file, because the directory has to describe the capture and not the bitmap. `tiff_template` has the width 3 fixed in its text, so it needs a width parameter, and the two existing tests pass "03" to get the same bytes as before. The height stays fixed at 2, since the new capture also has two rows. A height parameter would have to feed both the second directory entry and the later one that also holds 2, and no case needs that. The byte counts become 0C for colour, from 2 x 2 x 3, and 04 for grey.

A tiny image alone is not enough for a loop that someone may rewrite to work in blocks, since such a loop often has a separate path for the remainder of a row. The second new test therefore takes columns 140 to 560 of a 700 x 300 bitmap. Its rows are 421 pixels long, an odd number that leaves a remainder for any even block size. This is also the rectangle that `tiff_capture_rect` is expected to give for a bitmap of that size, so it is a realistic capture. I write it out as a literal so that a fault in the rectangle calculation does not blur this test.

For that size I build the expected pixels with a plain double loop over `image.pixel`, which is slow but easy to trust. The test first requires the size to be `TIFF_HEADER_BYTES` plus the pixel bytes, so the comparison afterwards cannot run past the end. Then `std::mismatch` finds the first difference, and the failure message gives its offset within the pixel data. That helps more than printing two vectors of several hundred thousand bytes. A loop that used the capture width as its row step would first fail in grey at offset 421, where 156 is expected and 49 would arrive.

I keep the expectations within what the writer already promises. The pixel data has an even number of bytes in each new case, so nothing is asserted about padding after an odd total. Both bitmaps are `Format_RGB32`, as in the existing tests, and both captures lie wholly inside their bitmaps.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the writer. These cases make nothing faster on their own, but they let a faster loop be judged by whether its output is identical. The only new dependency is the `<algorithm>` header for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "shell/output/tiff_writer.h"
@@ -23,15 +24,25 @@
   return image;
 }
 
+// An image whose pixels tell their place: red is 16 * row + column, green the column and blue the
+// row, each modulo 256. Red depends on both because grey output keeps nothing else.
+QImage placed_pixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((16 * y + x) % 256, x % 256, y % 256));
+  return image;
+}
+
 // The fixed part is 180 bytes: an 8-byte header, a 2-byte entry count of 12, twelve 12-byte
 // entries and a 4-byte zero. That ends at 158 = 0x9E, where the two 72/1 resolutions start. At 174
 // = 0xAE lie three 8-bit sample sizes, read only in colour, and the pixels follow at 180 = 0xB4.
-// The parameters fill the entries that differ between colour and grey.
-std::vector<std::uint8_t> tiff_template(const char* bits, const char* photometric, const char* samples,
-                                        const char* bytes) {
+// The parameters fill the width and the entries that differ between colour and grey; the height is
+// always 2.
+std::vector<std::uint8_t> tiff_template(const char* width, const char* bits, const char* photometric,
+                                        const char* samples, const char* bytes) {
   return hex(std::string("49 49 2A 00 08 00 00 00  0C 00"
-                         "  00 01 03 00 01 00 00 00 03 00 00 00"
-                         "  01 01 03 00 01 00 00 00 02 00 00 00  ") +
+                         "  00 01 03 00 01 00 00 00 ") +
+             width + " 00 00 00  01 01 03 00 01 00 00 00 02 00 00 00  " +
              bits + "  03 01 03 00 01 00 00 00 01 00 00 00  06 01 03 00 01 00 00 00 " + photometric +
              " 00 00 00  11 01 03 00 01 00 00 00 B4 00 00 00  15 01 03 00 01 00 00 00 " + samples +
              " 00 00 00  16 01 03 00 01 00 00 00 02 00 00 00  17 01 04 00 01 00 00 00 " + bytes +
@@ -43,7 +54,7 @@
 TEST(TiffWriter, ColourTemplateThenRedGreenBluePerPixelRowsFromTheTop) {
   // Colour takes 3 × 2 pixels × 3 bytes = 18 = 0x12 bytes, and its sample sizes are read from
   // offset 0xAE.
-  std::vector<std::uint8_t> expected = tiff_template("02 01 03 00 03 00 00 00 AE 00 00 00", "02", "03", "12");
+  std::vector<std::uint8_t> expected = tiff_template("03", "02 01 03 00 03 00 00 00 AE 00 00 00", "02", "03", "12");
   const std::vector<std::uint8_t> pixels = hex("FF 00 00 00 FF 00 00 00 FF 0A 0A 0A 14 14 14 1E 1E 1E");
   expected.insert(expected.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(tiff_bytes(six_pixels(), QRect(0, 0, 3, 2), true), expected);
@@ -52,7 +63,7 @@
 TEST(TiffWriter, GreyTemplateThenTheRedComponent) {
   // Grey has a single 8-bit sample held inline and takes 3 × 2 = 6 bytes, each the pixel's red
   // component.
-  std::vector<std::uint8_t> expected = tiff_template("02 01 03 00 01 00 00 00 08 00 00 00", "01", "01", "06");
+  std::vector<std::uint8_t> expected = tiff_template("03", "02 01 03 00 01 00 00 00 08 00 00 00", "01", "01", "06");
   const std::vector<std::uint8_t> pixels = hex("FF 00 00 0A 14 1E");
   expected.insert(expected.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(tiff_bytes(six_pixels(), QRect(0, 0, 3, 2), false), expected);
@@ -76,6 +87,44 @@
     EXPECT_EQ(tiff_capture_rect(c.width, c.height, c.extent, c.unit), c.capture) << c.width << " x " << c.height;
 }
 
+TEST(TiffWriter, CaptureInsideTheBitmapTakesItsOwnPixels) {
+  // Columns 2 and 3 of rows 1 and 2, so that pixels are left out on all four sides.
+  const QImage image = placed_pixels(5, 4);
+  const QRect capture(2, 1, 2, 2);
+
+  std::vector<std::uint8_t> colour = tiff_template("02", "02 01 03 00 03 00 00 00 AE 00 00 00", "02", "03", "0C");
+  const std::vector<std::uint8_t> colour_pixels = hex("12 02 01 13 03 01  22 02 02 23 03 02");
+  colour.insert(colour.end(), colour_pixels.begin(), colour_pixels.end());
+  EXPECT_EQ(tiff_bytes(image, capture, true), colour);
+
+  std::vector<std::uint8_t> grey = tiff_template("02", "02 01 03 00 01 00 00 00 08 00 00 00", "01", "01", "04");
+  const std::vector<std::uint8_t> grey_pixels = hex("12 13  22 23");
+  grey.insert(grey.end(), grey_pixels.begin(), grey_pixels.end());
+  EXPECT_EQ(tiff_bytes(image, capture, false), grey);
+}
+
+TEST(TiffWriter, EveryPixelOfAWindowSizedCapture) {
+  // Columns 140 to 560 of a 700 x 300 bitmap: long rows of odd length, narrower than the bitmap.
+  const QImage image = placed_pixels(700, 300);
+  const QRect capture(140, 0, 421, 300);
+  for (const bool colour : {true, false}) {
+    std::vector<std::uint8_t> expected;
+    for (int y = capture.top(); y <= capture.bottom(); ++y) {
+      for (int x = capture.left(); x <= capture.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        expected.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+        if (!colour) continue;
+        expected.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+        expected.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+      }
+    }
+    const std::vector<std::uint8_t> bytes = tiff_bytes(image, capture, colour);
+    ASSERT_EQ(bytes.size(), TIFF_HEADER_BYTES + expected.size()) << "colour " << colour;
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin() + TIFF_HEADER_BYTES).first;
+    EXPECT_TRUE(at == expected.end()) << "colour " << colour << ", pixel byte " << (at - expected.begin());
+  }
+}
+
 TEST(TiffWriter, ReadByTiffinfo) {
   QImage image(641, 480, QImage::Format_RGB32);
   image.fill(qRgb(0, 128, 255));
